Installing or removing the port monitor gives up at once when another program, such as a virus scanner or a backup tool, briefly has the monitor file open. One refused copy ends the installation, and one refused deletion ends the removal of the file with a failure, although the same call would succeed a moment later.

When Windows reports the file as in use, the installer should keep trying for up to about two seconds before it fails. Other errors should still fail immediately, and a file that stays in use should be reported with the same step and error code as today.

InstallMonitor and DeleteMonitorFile both work on one file in the system directory, and both treat the first answer from the platform as final. The deletion of an old monitor, the copy of the new one and the deletion during removal are each tried once. If another process has the file open at that instant, the step fails even though nothing is wrong with the system.

The code already deals with the best-known holder of that file. The Spooler keeps a loaded monitor open, so both deletions run as actions inside SpoolerRestartAround, while the service is stopped. That does nothing about other processes. A virus scanner or an indexer may open a library just when it is touched, and it normally lets go within a fraction of a second.

Windows has specific codes for this situation. Error 32 is a sharing violation, which means that another process has the file open in a way that conflicts with the request. Error 33 is a lock violation, which means that another process has locked part of the file. Both describe a temporary state, so they are the two codes worth waiting for, and I treat any other code as final.

Access denied, code 5, is the tempting third candidate, because Windows can also give it for a library that is still mapped into a process. However, it is equally the answer when rights are missing, and waiting does not cure that. I leave it out, so a real refusal still comes back after one attempt. The price is that a mapped library reported with code 5 is not waited for.

Take an installation where the copy is refused twice with error 32 and would succeed the third time. Under the present lines the first refusal leads straight to FailStep with kCopyMonitorFile, and InstallMonitor returns false. Under the new lines the installer sleeps 200 milliseconds after each of the two refusals, the third CopyFileOver succeeds, and the function goes on to register the monitor. If the copy fails with error 5 instead, there is one attempt and no sleep, and FailStep runs as it does now.

The wait has to be bounded, because the installer blocks during it. Ten waits of 200 milliseconds give two seconds in total, which should be enough for a scanner and is still tolerable for a user. An operation that stays blocked is therefore tried eleven times when it has the whole allowance to itself: once at the start and once after each wait. There is no sleep after the last attempt, since nothing would follow it.

InstallMonitor has two operations that can meet a busy file, namely the deletion of the old monitor and the copy of the new one. Giving each its own two seconds would double the worst case for what is probably the same holder. I therefore keep the remaining waits in a small object, FileInUseWait, and use one instance for both operations. If the deletion uses up all ten waits, the copy still gets its one attempt, which is exactly what it gets today.

That shared allowance is the reason for a class and not a plain retry function. A function would need the counter passed in and out by reference, which is easier to get wrong at the call site. The class can live in the unnamed namespace and take a SpoolerOps reference, so CPrinterInstaller needs no new member and its declaration stays as it is. The operation itself comes in as a std::function, as SpoolerRestartAround already accepts its action.

Waiting inside the action means that the Spooler stays stopped for up to two seconds longer when the file is busy. That is the right place all the same. If the wait happened outside, the Spooler would be started again between attempts and could load the old monitor, so the next attempt would meet a new holder. When the file is free, the first attempt succeeds and the service is down no longer than before.

The reported error needs care. FailStep records the platform's code of the call that just failed, so no other operation may come between the last failed copy and FailStep. Run reads LastError immediately after each failed attempt and returns without sleeping once the waits are used up. The code that FailStep sees therefore belongs to the final copy. With a file that stays busy, the result is still kCopyMonitorFile with detail 32.

DeleteMonitorFile keeps its own copy of the error in deleteError, and that line can stay as it is. It runs inside the action, directly after Run returns, so it still reads the code of the last refused RemoveFile before the Spooler is started again. If the final refusal is a different code from the earlier ones, for instance 5 after several 32s, that later code is the one saved. I think that is right, because it describes why the installer stopped trying.

In InstallMonitor the result of the deletion is still not examined. The present comment explains that a deletion that fails anyway makes the copy fail, and that remains true. Recording a separate status for the deletion would change which step the user is told about, and nothing in this need asks for that.

For the pauses I use the Sleep operation of SpoolerOps and not the standard library's thread sleep. The simulated spooler can then handle the wait without real time passing, and a test can count the pauses. The two error codes are plain numbers beside the other constants at the top, because this file is so far the only place that acts on them. The comments above InstallMonitor and DeleteMonitorFile should mention the wait, since a caller may now see either function take up to two seconds longer.

A test should pin down four cases. A copy refused twice with 32 must succeed after two sleeps. A copy that is always refused with 32 must end with kCopyMonitorFile and detail 32 after ten sleeps, and when an old file exists whose deletion is refused in the same way, the total must still be ten. A refusal with 5 must cause no sleep. For DeleteMonitorFile, a deletion refused once with 33 must return true and leave no status, provided that the Spooler stops and starts normally.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include <cstring>
+#include <functional>
 
 #include "monitor/port_name.h"
 #include "platform/folder_paths.h"
@@ -15,6 +16,15 @@
 // The subfolder of the driver files that holds the 64-bit monitor.
 constexpr char kX64Folder[] = "x64";
 
+// The Windows error codes for a file that another process has open, or has locked a part of.
+constexpr PlatformError kSharingViolation = 32;
+constexpr PlatformError kLockViolation = 33;
+
+// The allowance for a file in use: 10 waits of 200 ms are two seconds. Scanners and backup tools
+// normally let go much sooner.
+constexpr int kFileInUseWaits = 10;
+constexpr std::uint32_t kFileInUseWaitMilliseconds = 200;
+
 // Gives the four bytes of a registry DWORD. On a little-endian machine 300, which is 0x012C,
 // becomes 2C 01 00 00.
 std::vector<std::uint8_t> DwordData(std::uint32_t value) {
@@ -22,6 +32,37 @@
     std::memcpy(data.data(), &value, sizeof value);  // the machine's byte order
     return data;
 }
+
+// Whether the error can pass by itself once another process closes the file. Access denied (5) is
+// not among these codes, because missing rights give it too and no wait cures that.
+bool IsFileInUse(PlatformError error) {
+    return error == kSharingViolation || error == kLockViolation;
+}
+
+// Repeats file operations that fail because the file is in use. The waits are counted over the
+// life of the object, so several operations on one file share a single allowance.
+class FileInUseWait {
+public:
+    explicit FileInUseWait(SpoolerOps& ops) : m_ops(ops) {}
+
+    // Runs the operation until it succeeds, fails for another reason, or no wait is left. It runs
+    // at least once, even with the allowance used up. After a false result LastError() still
+    // belongs to the last attempt, as no wait follows that one.
+    bool Run(const std::function<bool()>& operation) {
+        while (!operation()) {
+            // Read straight after the failed attempt, before the wait.
+            if (!IsFileInUse(m_ops.LastError())) return false;
+            if (m_waitsLeft == 0) return false;
+            --m_waitsLeft;
+            m_ops.Sleep(kFileInUseWaitMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    SpoolerOps& m_ops;
+    int m_waitsLeft = kFileInUseWaits;
+};
 
 }  // namespace
 
@@ -54,7 +95,8 @@
 
 // Copies the monitor file into the system directory and registers it with the spooler. The file
 // must be in place first, as AddPortMonitor is given only its name and not a path. Each failure
-// leaves a status for the caller to report.
+// leaves a status for the caller to report. When another program has the file open, the deletion of
+// an old monitor and the copy of the new one are repeated, for up to two seconds together.
 bool CPrinterInstaller::InstallMonitor(const std::string& monitorName,
                                        const std::string& monitorFile,
                                        const std::string& driverFilesFolder) {
@@ -67,16 +109,25 @@
         PathInFolder(MonitorSourceFolder(driverFilesFolder), monitorFile, kWindowsFolderSeparator);
     const std::string destination =
         PathInFolder(*systemFolder, monitorFile, kWindowsFolderSeparator);
+    // Shared by the deletion and the copy, so a file that stays in use is waited for only once.
+    FileInUseWait fileInUse(m_ops);
     // The spooler holds a loaded monitor open; it lets go only when stopped.
+    // Waiting for other programs happens inside the action too, because a
+    // restarted spooler could load the old monitor again between two attempts.
     // A deletion that fails anyway makes the copy fail.
+    const auto deleteOldFile = [&] {
+        fileInUse.Run([&] { return m_ops.RemoveFile(destination); });
+    };
     if (m_ops.FileExists(destination) &&
-        !SpoolerRestartAround([&] { m_ops.RemoveFile(destination); }, step::kSpoolerRestart)) {
+        !SpoolerRestartAround(deleteOldFile, step::kSpoolerRestart)) {
         // SpoolerRestartAround has already recorded the step code, so no FailStep is needed.
         return false;
     }
     // Registering after a failed copy would register whatever monitor file
     // an earlier installation left there.
-    if (!m_ops.CopyFileOver(source, destination)) {
+    const auto copyFile = [&] { return m_ops.CopyFileOver(source, destination); };
+    if (!fileInUse.Run(copyFile)) {
+        // The error code recorded here is that of the last attempt.
         FailStep(step::kCopyMonitorFile);
         return false;
     }
@@ -162,7 +213,8 @@
 
 // Deletes the monitor file while the Spooler is stopped, since a loaded monitor is held open.
 // Without a system directory or without the file there is nothing to delete and the result is
-// true, with no restart of the Spooler.
+// true, with no restart of the Spooler. When another program has the file open, the deletion is
+// repeated for up to two seconds, and the Spooler stays stopped for that time.
 bool CPrinterInstaller::DeleteMonitorFile(const std::string& monitorFile) {
     const std::optional<std::string> systemFolder = m_ops.SystemDirectory();
     if (!systemFolder) return true;
@@ -170,8 +222,9 @@
     if (!m_ops.FileExists(path)) return true;
     bool deleted = false;
     PlatformError deleteError = 0;
+    FileInUseWait fileInUse(m_ops);
     const auto deleteFile = [&] {
-        deleted = m_ops.RemoveFile(path);
+        deleted = fileInUse.Run([&] { return m_ops.RemoveFile(path); });
         // The error is saved inside the action, because starting the Spooler again makes further
         // platform calls that could overwrite it.
         if (!deleted) deleteError = m_ops.LastError();
